The reply header fuzz target clears the cookie store before its only reply, so it never reaches the case where a session cookie is already held. The transaction is meant to keep that first cookie and ignore what later replies offer, and nothing here would notice if it stopped doing so. Let one input carry up to four replies in a row, separated by byte 0x02. Check that a held cookie survives them, that no cookie turns up under another port, and that the secret stays out of the log even in a cookie that was refused.

At present `LLVMFuzzerTestOneInput` builds one string `raw` from the whole input, removes the log file, calls `Clear()` on the cookie store and takes that single block through the cookie step. The store is therefore always empty when the step runs. The final comparison, `cookie.value_or("") == expected`, covers only the case where the reply's own cookie is the one that gets stored.

`TakeSessionCookie` promises more than that: it keeps the reply's value unless the store already holds a cookie at that address. A real session consists of many replies, so the "already holds one" branch is the one most replies take. If a later reply overwrote the cookie, this target would still pass on every input, because no input can produce a second reply.

So one input has to describe several replies. The input format already gives 0x01 a special meaning, and a second control byte fits that scheme: 0x02 ends one block and starts the next. A length prefix would also work, but a mutation would then shift every block behind it, and the seeds would be harder to write by hand. With a separator byte, an input without 0x02 still means exactly what it means today.

I limit an input to four replies through `kMaxReplies`. Two are enough to reach the held cookie. Four also allow a run where the first reply offers nothing, the second is stored and the rest are refused. Without a limit, 8192 separator bytes would open and close the log thousands of times for one input. Once the limit is reached, a further 0x02 is appended to `raw` like any other byte, so that byte can still occur inside a header block.

The natural shape is to turn the body into `CheckReply(raw)` and let the entry point do the work that belongs to the whole input. Deleting the log file and clearing the store have to move to the entry point, because doing either per reply would wipe the very state I want to carry over. `Open` appends to the file, so the log collects the text of all the blocks even though each call to `CheckReply` opens it anew. The entry point calls `CheckReply` at each separator and once more after the loop, which means no list of blocks is needed.

Inside `CheckReply` I read the store into `held` before the cookie step. The check then becomes `cookie.value_or("") == (held ? *held : offered)`, where `offered` is the first pair of this reply's header, the value now called `expected`. I rename it because it is no longer always what the store should contain. I test whether `held` has a value, not whether it is empty, because the contract speaks of the store holding a cookie. The first reply of every input has no `held`, so its comparison is the same as the present one.

Take an input whose first block has the line `Set-Cookie: sid=a; path=/` and whose second block, after 0x02, has `Set-Cookie: sid=b`, each line ended by CR LF. Under the present lines this is one block, and 0x02 becomes the first character of the last line, so that line's name is not `set-cookie`. The stored cookie and `expected` are both `sid=a`, and the second cookie is never offered to the store. Under the new lines the second call has `held` equal to `sid=a` and `offered` equal to `sid=b`, and the store must still return `sid=a`. An overwrite would abort the run at that check.

The log check needs the same care. Today it looks for `kSecret` only in the value of the stored cookie. Once a cookie can be refused, its text still goes through the log with the rest of its block, but it is not in the store. I therefore run the check over both the stored pair and the offered pair. The stored pair is still needed, because a secret held since an earlier reply must also stay masked while later replies are logged.

Change the second block of that example to `Set-Cookie: sid=` followed by 0x01. In the second call `offered` is `sid=Qz7SecretValue9x`, while `cookie` is still `sid=a`. A check on the stored cookie alone would find no secret in `a` and would skip reading the log. With both pairs in the loop, the value after the `=` of `offered` contains `kSecret`, so the log file is read and must not contain it. `RedactSecrets` is documented to mask every Set-Cookie line, and I expect the refused cookie to pass for that reason.

The secret must still occur once in the whole input, not once per block. If each block had its own, a secret in an ordinary header of one block could be logged legitimately and then fail the check made for a cookie in another. The `placed` flag therefore stays in the entry point and spans all the blocks. The guard that rejects inputs containing the first eight characters of `kSecret` also stays there, and it runs before any block is processed.

The store is keyed by address as well as by name, and the target uses only port 443. I add a check that the same host at port 8443 has no cookie. It is cheap, it holds after every reply because nothing is ever stored there, and it would catch a key that lost its port.

Besides the existing seeds, the corpus should pin down a few shapes: two replies that both offer a cookie, a first reply without one followed by a reply that has one, and a secret in the refused cookie. An input with more than three 0x02 bytes is also useful, since it shows that the surplus byte stays in the last block. The comment at the top has to describe the separator and the wider checks, because it is the only description of the input format.

@@ -1,11 +1,13 @@
-// A reply's header block as the server sends it, through the header split,
-// the session cookie step and the log. A byte 0x01 in the input stands for a
+// The header blocks of one to four replies in a row, as the server sends
+// them, through the header split, the session cookie step and the log. Each
+// of the first three bytes 0x02 ends a block; a byte 0x01 stands for a
 // secret text. Checks: the header map holds trimmed lower-case names and no
 // line break anywhere, and reads back the same when written out again; the
 // stored cookie is the header's first pair and holds no line break, so the
-// next request's Cookie header is one line; and a secret that reached the
-// cookie's value shows in no log text. Only the first 0x01 stands for the
-// secret.
+// next request's Cookie header is one line; a cookie once stored outlasts
+// the later replies and stands at its own address only; and a secret in the
+// value of a cookie, stored or refused, shows in no log text. Only the first
+// 0x01 stands for the secret.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,8 @@
 using testsupport::common::FuzzCheck;
 
 constexpr std::string_view kSecret = "Qz7SecretValue9x";
+// The most replies one input gives; a 0x02 after that is an ordinary byte.
+constexpr int kMaxReplies = 4;
 
 const testsupport::common::TempDir& Folder() {
     static const testsupport::common::TempDir dir("reply-headers-fuzz");
@@ -39,24 +43,10 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 8192) return 0;
+// Takes one reply block through the split, the cookie step and the log. The
+// cookie store and the log file carry over from the reply before it.
+void CheckReply(const std::string& raw) {
     const auto& dir = Folder();
-    // Only the first 0x01 is the secret, so it stands once in the block.
-    std::string raw;
-    bool placed = false;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0x01 && !placed) {
-            raw += kSecret;
-            placed = true;
-        } else {
-            raw += static_cast<char>(data[i]);
-        }
-    }
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.find(kSecret.substr(0, 8)) != std::string_view::npos) return 0;
 
     const auto headers = transfer::SplitReplyHeaders(raw);
     // The status line's version is its first characters as they stand (a
@@ -81,9 +71,8 @@
 
     // The reply as the transaction takes it: the block dumped at level 0,
     // then the cookie step.
-    std::filesystem::remove(dir / "ferrix.txt");
-    transfer::CookieStore::Global().Clear();
     const std::string url = transfer::CookieUrl("host", 443);
+    const auto held = transfer::CookieStore::Global().Get(url, transfer::kCookieName);
     {
         transfer::CRuntimeLog log;
         if (!log.Open("ferrix.txt", 0, 0)) std::abort();
@@ -95,27 +84,61 @@
     }
     auto cookie = transfer::CookieStore::Global().Get(url, transfer::kCookieName);
     auto setCookie = headers.find("set-cookie");
-    // The cookie is the header's first pair, blanks around it dropped.
-    std::string expected;
+    // The reply offers its header's first pair, blanks around it dropped.
+    std::string offered;
     if (setCookie != headers.end()) {
         std::string_view pair =
             std::string_view(setCookie->second).substr(0, setCookie->second.find(';'));
         size_t from = pair.find_first_not_of(" \t");
         size_t to = pair.find_last_not_of(" \t");
         if (from != std::string_view::npos)
-            expected = std::string(pair.substr(from, to + 1 - from));
+            offered = std::string(pair.substr(from, to + 1 - from));
     }
-    FuzzCheck(cookie.value_or("") == expected);
-    if (cookie) {
-        FuzzCheck(!HasLineBreak(*cookie));
+    // A cookie already held stays; without one, the reply's own is stored.
+    FuzzCheck(cookie.value_or("") == (held ? *held : offered));
+    FuzzCheck(!transfer::CookieStore::Global().Get(transfer::CookieUrl("host", 8443),
+                                                   transfer::kCookieName));
+    if (cookie) FuzzCheck(!HasLineBreak(*cookie));
+    // A refused offer differs from the stored cookie; the log shows the
+    // secret of neither.
+    for (const std::string& pair : {cookie.value_or(""), offered}) {
         // The value is what follows the name's '=', or the whole pair.
-        size_t eq = cookie->find('=');
-        std::string_view value = eq == std::string::npos ? std::string_view(*cookie)
-                                                         : std::string_view(*cookie).substr(eq + 1);
+        size_t eq = pair.find('=');
+        std::string_view value = eq == std::string::npos ? std::string_view(pair)
+                                                         : std::string_view(pair).substr(eq + 1);
         if (value.find(kSecret) != std::string_view::npos) {
             std::string log = testsupport::common::ReadWholeFile(dir / "ferrix.txt");
             FuzzCheck(log.find(kSecret) == std::string::npos);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 8192) return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.find(kSecret.substr(0, 8)) != std::string_view::npos) return 0;
+
+    // Every input starts with an empty store and no log file.
+    std::filesystem::remove(Folder() / "ferrix.txt");
+    transfer::CookieStore::Global().Clear();
+    // Only the first 0x01 is the secret, so it stands once in all the blocks.
+    std::string raw;
+    bool placed = false;
+    int replies = 1;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0x01 && !placed) {
+            raw += kSecret;
+            placed = true;
+        } else if (data[i] == 0x02 && replies < kMaxReplies) {
+            CheckReply(raw);
+            raw.clear();
+            ++replies;
+        } else {
+            raw += static_cast<char>(data[i]);
+        }
+    }
+    CheckReply(raw);
     return 0;
 }
